The tests for a lone acknowledge that arrives behind stray bytes look at the result only after the line has been quiet for the whole silence time. An acknowledge taken too early, or one that should count at once but waits for the silence, passes unnoticed, on the wired link and on the radio stick. They also never confirm that the stray bytes are held as a partial frame when the tool sends. Make these tests prove that the stray is held, and that the acknowledge counts at the right moment.

The helper `acknowledge()` in `StrayBeforeASend` sends 0xE5, runs one poll, moves the clock by `LINE_SILENCE_MS` through `silence()`, and only then reads the trace. Its comment promises two different behaviours: the acknowledge is taken at once, or it is taken once the line has been quiet for the silence's time. The checks at the end accept either behaviour for any stray, because they ask only that "Rx: E5 " is the last trace line and occurs once, and that no frame is held. The timing that the comment describes is therefore not tested.

That timing matters in both directions. When the held bytes are the start of a frame that could still continue, 0xE5 may be the next byte of that frame, and counting it straight away would release an update block or an auto test step on a data byte. When 0xE5 lands where a short frame needs its stop byte, it breaks that frame, and the comment in the stray list says it is read at once. Waiting for silence there would delay the update for no reason.

Take the stray `Start10`, a single 0x10. The peer's 0xE5 then makes the two bytes 10 E5, which is still an incomplete short frame. Under the present lines, a tool that traced "Rx: E5 " in the very first poll run and one that traced it after 500 ms both end with a count of 1, so both pass. Under the new lines the expected count is 0 right after the read, 0 at 499 ms, and 1 at 500 ms, so the premature version fails at the first check.

The opposite example is `ShortFrameAwaitingItsStop`, with the bytes 10 40 05 45. Here 0xE5 arrives in the stop position and breaks the frame. Today the case would still pass if the acknowledge were taken only when the silence ran out. The new expectation is a count of 1 in the first run, still 1 at 499 ms, and still 1 at 500 ms. The last of these keeps the existing guarantee that the acknowledge is not taken a second time when the line falls quiet.

The expected moment depends on the stray, so I put it in the case table as a field of `Stray`. `None` and `ShortFrameAwaitingItsStop` are marked as taken at once, and the three strays that leave a frame able to continue are not. I could compute this inside the helper by comparing the stray's length with that of a short frame, but the test would then repeat parser logic and could repeat its mistakes. A literal in the table is easier to review, and anyone who adds a stray has to decide what it should do.

For the checkpoints I read the clock after the send and set absolute times from it: 0, `LINE_SILENCE_MS` minus 1, and `LINE_SILENCE_MS`. Calling `silence()` after a check at 499 ms would put the final run at 999 ms, which would let a late give-up pass. With absolute times, the last run happens exactly at the limit. The extra poll run at 499 ms brings no bytes, and the auto test case starts with `ATST_WAIT_COUNT` runs in hand, so one more empty run should not affect it.

I use the trace for the early checks and not the update or auto test timers. The trace line shows when the poll takes the lone acknowledge, and it works the same way for both callers of the helper. The callers keep their own timer checks after the helper returns, so the effect on the update and on the auto test is still verified. The count is needed twice, so it becomes a small function in the fixture.

The second gap is the premise. Both tests send the stray and run the poll, but neither confirms that a partial frame is held before the tool sends. If the stray were dropped in that run, each case would silently turn into `None`. I assert `frame_held()` right after that poll run. In the update test the stray can be empty, so the assertion compares `frame_held()` with whether there are any stray bytes. In the auto test the stray is sent only when it is not empty, so a plain `ASSERT_TRUE` is enough.

The radio stick has the same weakness in `LoneAcknowledgeBehindAStaleStartEndsTheWait`. It sends a telegram cut short, a request and then 0xE5, and checks the status and `pendingRequest` only after the silence. I give it the same premise check and the same two early checkpoints. At both of them no "Rx: E5 " may be traced and a request must still be pending. I compare with `PENDING_NONE` because the end of the wait is what the test is about, not which request is waiting.

The existing final checks all stay: the last trace line, the single acknowledge, no frame held, and the stick's complete trace. What remains to be confirmed by running the suite is the classification of the five strays. It follows from the comments beside them and from the rule that an incomplete frame keeps its bytes until the line is silent.

@@ -607,6 +607,10 @@
 struct Stray {
     const char* name;
     Bytes bytes;
+    // An acknowledge behind the bytes finds no frame held, or breaks the one
+    // they began, and is taken at once. Otherwise the frame holds it until
+    // the line falls silent.
+    bool takenAtOnce;
 };
 
 void PrintTo(const Stray& s, std::ostream* os)
@@ -617,13 +621,13 @@
 const std::vector<Stray>& strays()
 {
     static const std::vector<Stray> list = {
-        {"None", {}},
-        {"Start10", {0x10}},
-        {"Start68", {0x68}},
-        {"TelegramCutShort", {0x68, 0x41, 0x41, 0x68, 0x08, 0x00}},
+        {"None", {}, true},
+        {"Start10", {0x10}, false},
+        {"Start68", {0x68}, false},
+        {"TelegramCutShort", {0x68, 0x41, 0x41, 0x68, 0x08, 0x00}, false},
         // The acknowledge breaks it and is read at once: it must not be
         // taken a second time when the line falls quiet.
-        {"ShortFrameAwaitingItsStop", {0x10, 0x40, 0x05, 0x45}},
+        {"ShortFrameAwaitingItsStop", {0x10, 0x40, 0x05, 0x45}, true},
     };
     return list;
 }
@@ -635,17 +639,31 @@
 
 class StrayBeforeASend : public WiredWalk, public ::testing::WithParamInterface<Stray> {
 protected:
+    // How many lone acknowledges the trace shows.
+    long acknowledgesTraced() const
+    {
+        const std::vector<std::string> lines = trace();
+        return std::count(lines.begin(), lines.end(), "Rx: E5 ");
+    }
     // The peer's lone acknowledge of what the tool sent, then a quiet line:
-    // taken at once, or once the line has been quiet for the silence's time.
+    // taken once, either at once or, when the stray holds it, as soon as the
+    // line has been quiet for the silence's time and not before.
     void acknowledge()
     {
         w->onCmdrs232INClear(nullptr, 0, nullptr);
         ASSERT_NO_FATAL_FAILURE(send({0xE5}));
-        tick();
-        silence();
+        const long long lastByte = test_clock_ms;
+        for (long long at : {0LL, static_cast<long long>(LINE_SILENCE_MS) - 1}) {
+            SCOPED_TRACE(at);
+            test_clock_ms = lastByte + at;
+            tick();
+            EXPECT_EQ(GetParam().takenAtOnce ? 1 : 0, acknowledgesTraced());
+        }
+        test_clock_ms = lastByte + LINE_SILENCE_MS;
+        tick();
         const std::vector<std::string> lines = trace();
         EXPECT_EQ("Rx: E5 ", lines.empty() ? "" : lines.back());
-        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Rx: E5 "));
+        EXPECT_EQ(1, acknowledgesTraced());
         EXPECT_FALSE(frame_held());
     }
 };
@@ -661,6 +679,7 @@
     ASSERT_FALSE(sent_frame().empty());
     ASSERT_NO_FATAL_FAILURE(send(cat({0xE5}, GetParam().bytes)));
     tick();
+    ASSERT_EQ(!GetParam().bytes.empty(), frame_held()) << "the stray before block 0";
     ASSERT_TRUE(test_app()->hasTimeout(w, Quarnel::ID_SW_UPDATE_TIMER));
     test_app()->removeTimeout(w, Quarnel::ID_SW_UPDATE_TIMER);
     w->onSwUpdateTimer(nullptr, 0, nullptr);
@@ -688,6 +707,7 @@
     if (!GetParam().bytes.empty()) {
         ASSERT_NO_FATAL_FAILURE(send(GetParam().bytes));
         tick();
+        ASSERT_TRUE(frame_held()) << "the stray before the valve command";
     }
     w->atst_valve_output(VALVE_CMD_CLOSE, 1);
     ASSERT_FALSE(sent_frame().empty());
@@ -861,12 +881,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(send({0x68, 0x41, 0x41, 0x68, 0x08, 0x00}));
     tick();
+    ASSERT_TRUE(frame_held());
     w->getUSBVersion();
     ASSERT_FALSE(stick.readFromTool(50).empty()) << "nothing was sent";
     w->onCmdrs232INClear(nullptr, 0, nullptr);
     ASSERT_NO_FATAL_FAILURE(send({0xE5}));
-    tick();
-    test_clock_ms += LINE_SILENCE_MS;
+    const long long lastByte = test_clock_ms;
+    for (long long at : {0LL, static_cast<long long>(LINE_SILENCE_MS) - 1}) {
+        SCOPED_TRACE(at);
+        test_clock_ms = lastByte + at;
+        tick();
+        EXPECT_FALSE(has_line(trace_messages(w), "Rx: E5 "));
+        EXPECT_NE(PENDING_NONE, w->pendingRequest);
+    }
+    test_clock_ms = lastByte + LINE_SILENCE_MS;
     tick();
     EXPECT_EQ("  ...Done", comm());
     EXPECT_EQ(PENDING_NONE, w->pendingRequest);
